The window tests move a history row in one direction only: Ctrl+Up raises the second LeftHistory row, drag and drop carries the second row onto the first, and the filtered list is checked with Ctrl+Up alone. A mistake in a downward move could therefore go unnoticed in these tests. Please cover downward moves by key in the plain and the filtered list, and by dropping a row onto the one below. Also check that the Move Up and Move Down menu commands take the current row back, and that a key move marks its section for saving. Keep the existing upward checks.

The keyboard test starts with the second LeftHistory row current, presses Ctrl+Up and expects `c:\b\` in row 0, with row 0 current in both the view and the `HistoryList`. That is a good check of one direction. It says nothing about Ctrl+Down, about the menu commands, or about whether the move leaves the section to be saved.

The drop test has the same limit. It encodes row 1, aims the enter, move and drop events at the centre of row 0, and expects `c:\b\` followed by `c:\a\`. A rule that only ever inserts before the target passes this test. The same rule applied to row 0 dropped on row 1 would leave the list unchanged, because row 0 already stands before row 1.

That downward case is the interesting one. `HistoryList` describes its row move as going before the target, or after it when the target is the next row. The exception exists for exactly the gesture that the drop test does not make, so a test should pin it down.

For the keyboard I turn the single case into two data rows instead of writing a second, nearly identical function. Each data row gives the starting row, the key and the landing row. The name `ctrlUpMovesTheItemNotTheSelection` would then be wrong for half of its cases, so it becomes `ctrlArrowsMoveTheItemNotTheSelection`. The test is a private slot, so I expect nothing else to depend on its name, although a script that selects tests by function name would still have to be checked.

With two entries, both directions give the same final order, which keeps the expectations plain. Starting at row 1, Ctrl+Up gives `c:\b\`, `c:\a\` with row 0 current, as the present test already expects. Starting at row 0, Ctrl+Down gives the same two texts, but now row 1 must be current. The current row is what tells a moved item from a moved selection, so I compare it with the landing row in the view and in the list. I also compare the second row's text, so that a duplicated entry cannot pass.

After the key press I check the save flag of LeftHistory. A reordering that is shown but not flagged would probably be lost at the next save, and the order on screen alone would not reveal that. I ask the store for the flag of this one section, because the window's general pending state would not say which section is marked.

Each keyboard case then fires the menu command for the opposite direction: `mnuEditMoveDown` after Ctrl+Up and `mnuEditMoveUp` after Ctrl+Down. The first row must read `c:\a\` again and the current row must be the starting row. This exercises both menu commands on a real current row without another fixture, and it also shows that the moved item is still the one that commands act on. I leave the save flag alone after this return trip, since whether a restored order should still count as pending is a separate question.

The drop test also gets two data rows, with the dragged row and the target as values. Dragging 1 onto 0 is the present case, unchanged in its expectations. Dragging 0 onto 1 must give `c:\b\`, `c:\a\` as well, this time because the dragged row goes after its target. The existing comparisons and the pending check serve both cases. The comments that speak of row 1 and row 0 have to become general, because they would be false for the second case.

In the filtered list, the present lines raise "git status" from real row 3 to real row 2, above the 7z entry. I continue from there: Ctrl+Down must put it back at real row 3 and keep it current, and another Ctrl+Up returns it to row 2. That last step matters because the checks that follow rename the current entry and go on with the same list, so they should start from the state they have today. I do not claim that this downward step crosses a hidden row, because the 7z entry is directly below it. It checks that the key works through the filter and keeps the right entry current.

I considered pressing Ctrl+Down on the last row or Ctrl+Up on the first as well. What should happen there, silence or perhaps a beep, is not something these checks establish, so I leave it out rather than guess. Everything added relies on behaviour that the upward checks or the description of the row move already support, and no program code has to change.

@@ -53,7 +53,8 @@
     void enableRules_data();
     void enableRules();
     void overviewRefusesEdits();
-    void ctrlUpMovesTheItemNotTheSelection();
+    void ctrlArrowsMoveTheItemNotTheSelection_data();
+    void ctrlArrowsMoveTheItemNotTheSelection();
     void editsMakeSaveAvailableAndSaveWritesOnlyThem();
     void closingWithPendingChanges_data();
     void closingWithPendingChanges();
@@ -67,6 +68,7 @@
     void splitterRules();
     void recentFilesOpenAPair();
     void saveAndRestartStartsTheFileManagerOnTheSavedFiles();
+    void dropOnTheListViewMovesTheRow_data();
     void dropOnTheListViewMovesTheRow();
     void filterShowsMatchesAndCommandsActOnTheRealRows();
     void secondClickOnTheCurrentRowEditsIt();
@@ -126,16 +128,39 @@
     QCOMPARE(f.person.asked.last().icon, MessageIcon::Error);
 }
 
-void TestMainWindow::ctrlUpMovesTheItemNotTheSelection()
-{
+void TestMainWindow::ctrlArrowsMoveTheItemNotTheSelection_data()
+{
+    // from is the current row before the key, to is the row it must land on, and back names the
+    // menu command that moves the other way.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("Ctrl+Up") << 1 << int(Qt::Key_Up) << 0 << "mnuEditMoveDown";
+    QTest::newRow("Ctrl+Down") << 0 << int(Qt::Key_Down) << 1 << "mnuEditMoveUp";
+}
+
+void TestMainWindow::ctrlArrowsMoveTheItemNotTheSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QFETCH(QString, back);
     Fixture f;
     f.select("LeftHistory");
     auto *view = f.window.findChild<QListView *>(QStringLiteral("ListView1"));
-    view->setCurrentIndex(view->model()->index(1, 0));
-    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    view->setCurrentIndex(view->model()->index(from, 0));
+    QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+    // With two rows, either direction swaps them.
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("c:\\b\\"));
-    QCOMPARE(view->currentIndex().row(), 0);   // the moved item stays current, and only moved once
-    QCOMPARE(f.window.historyList().currentRow(), 0);
+    QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("c:\\a\\"));
+    QCOMPARE(view->currentIndex().row(), to);   // the moved item stays current, and only moved once
+    QCOMPARE(f.window.historyList().currentRow(), to);
+    QVERIFY(f.window.historyList().store().SaveFlag("LeftHistory"));
+    // The menu command for the other direction takes the same item back.
+    f.item(back.toLatin1().constData())->trigger();
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("c:\\a\\"));
+    QCOMPARE(f.window.historyList().currentRow(), from);
 }
 
 void TestMainWindow::editsMakeSaveAvailableAndSaveWritesOnlyThem()
@@ -517,28 +542,38 @@
     QTRY_VERIFY(TestEnvironment::RunningStandIns().isEmpty());
 }
 
+void TestMainWindow::dropOnTheListViewMovesTheRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::newRow("onto the row above: goes before it") << 1 << 0;
+    QTest::newRow("onto the row below: goes after it") << 0 << 1;
+}
+
 void TestMainWindow::dropOnTheListViewMovesTheRow()
 {
-    // The view's own drop handling: a row dragged onto the first row goes before it.
+    // The view's own drop handling: a row dragged onto its neighbour changes places with it.
+    QFETCH(int, from);
+    QFETCH(int, onto);
     Fixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.select("LeftHistory");
     auto *view = f.window.findChild<QListView *>(QStringLiteral("ListView1"));
     QAbstractItemModel *model = view->model();
-    view->setCurrentIndex(model->index(1, 0));
-    // Encodes row 1 as the model does for a drag; unique_ptr keeps the QMimeData alive for all
-    // three events and frees it afterwards.
-    std::unique_ptr<QMimeData> data(model->mimeData({model->index(1, 0)}));
-    const QPoint at = view->visualRect(model->index(0, 0)).center();
-    // Enter and move precede the drop, as in a real drag, all aimed at the centre of row 0.
+    view->setCurrentIndex(model->index(from, 0));
+    // Encodes the dragged row as the model does for a drag; unique_ptr keeps the QMimeData alive
+    // for all three events and frees it afterwards.
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(from, 0)}));
+    const QPoint at = view->visualRect(model->index(onto, 0)).center();
+    // Enter and move precede the drop, as in a real drag, all aimed at the centre of the target row.
     QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &enter);
     QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &move);
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &drop);
-    // Row 1 now sits before the row it was dropped on, and the move counts as an edit.
+    // The two rows have changed places in either direction, and the move counts as an edit.
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("c:\\b\\"));
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("c:\\a\\"));
     QVERIFY(f.window.savePending());
@@ -607,6 +642,13 @@
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(texts().at(2), QStringLiteral("git status"));
     QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("git status"));
+    // Ctrl+Down takes it below the 7z entry again, still current; Ctrl+Up then restores the
+    // order that the checks below start from.
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(texts().at(3), QStringLiteral("git status"));
+    QCOMPARE(view->currentIndex().data().toString(), texts().at(3));
+    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(texts().indexOf(QStringLiteral("git status")), 2);
     // A row renamed so that it no longer matches stays in sight until the filter changes.
     f.window.historyList().FinishEdit(QStringLiteral("git log"));
     QCOMPARE(view->model()->rowCount(), 3);
